The setup record says which glasses the player wears, red/blue or red/cyan, and whether the red filter sits over the right eye. The stereo view ignores both: it always draws the left eye first in all channels, then the right eye in blue only. Make the view follow both settings. With red/cyan glasses, one eye should get red alone and the other the same picture in green and blue. With the glasses reversed, each eye should get the colours of the filter in front of it, including through the camera set-up functions. Red/blue glasses worn normally must look as they do today.

`render_frame` draws an anaglyph for one kind of glasses, worn one way. It sets the left camera, draws with argument 0 in all channels, clears the depth buffer, restricts the colour mask to blue and draws the right camera with argument 1. The `INIT` record carries `glasses`, with the values `GLASSES_REDBLUE` and `GLASSES_REDCYAN`, and `swap_eyes`, described as the red filter sitting over the right eye. Neither field appears in the passes, so a player who sets either one gets a picture made for somebody else's glasses.

The two settings fail for different reasons. `swap_eyes` fails because eye and colour are welded together: `set_camera_l` hands `set_eye` the red light along with the left eye's window, and `render_frame` pairs that camera with argument 0. `glasses` fails because the mask only ever lets the second picture into the blue channel, while a cyan filter passes green as well.

I therefore want two separate notions. One is the eye, which decides the window on the monitor plane and the sideways offset of the camera. The other is the filter, which decides the light, the palette argument and the channels. The filter numbers are 0 for red and 1 for blue, the same values the drawing functions already take as `c`, so the light tables can be indexed the same way. `eye_filter` is then the one place that reads `swap_eyes`.

The drawing order stays tied to the filter and not to the eye. The first pass writes every channel and the second writes blue over it, so the red picture has to come first whoever looks at it. If I exchanged the order of the eyes and kept the colours attached to them, the blue picture would go down first and the red one would then overwrite its blue channel. Keeping red first means the mask logic does not depend on `swap_eyes` at all.

For the windows, take a monitor width `init.mb` of 0.32 and a half separation `init.an` of 0.0325. The left window runs from -0.1275 to 0.1925 and the right one from -0.1925 to 0.1275. Today the red picture always uses the first pair. With `swap_eyes` set, the red picture will use the second pair and the blue picture the first. With it clear, the pairing is what it is now, and the edges come from the same sums written around a signed `shift`.

The camera offset has to move together with the window. The left eye's translation is `camera.stereo` minus `camera.pos`, and the right eye's is the negated position minus `camera.stereo`. A single `move_eye` with a sign for the side gives both. The public pairs `set_camera_l`, `set_camera_r`, `move_camera_l` and `move_camera_r` keep their names and signatures, because the render tests call them directly. What changes is that `set_camera_l` and `set_camera_r` take the light of the filter in front of their eye, which differs from today only when the glasses are reversed.

Red/cyan needs more than a wider mask. The lead mark's palette entry is (160, 5, 20) in the red picture and (0, 0, 240) in the blue one. If I simply allowed green in the second pass, that mark would write a green of 0, so the cyan filter would get no more light than it does now. The colours themselves have no green to give, at least for this entry.

A third palette with cyan entries would be the obvious alternative. However, `col` is a constant table of four palettes that the drawing files share, and the scene chooses from it by its own argument, so that route changes several files. Instead I keep drawing the second picture in blue and then repeat the view's blue channel in its green channel. Everything the second pass draws is covered that way, with no need to know which palette entry it used.

Fixed-function OpenGL cannot move one channel into another by blending, so `blue_to_green` reads the channel with `glReadPixels` as `GL_BLUE` and draws it back with `glDrawPixels` as `GL_GREEN`, with the mask open for green only. This costs one byte per view pixel in each direction and makes the frame wait for the read. At 640 by 480 with a 113-row panel, that is 640 times 367, or 234880 bytes. Red/blue glasses never take this path, so their frame time is not affected by it.

The first picture also leaves traces in blue, such as the 20 in the lead mark's colour. Under red/blue the second pass draws over them without clearing, and I keep that because the ordinary picture has to stay as it is. Under red/cyan the copy would show such a remnant in two channels, so I clear the blue channel along with the depth buffer before the second pass. Since the blue-only mask is already set at that moment, a colour clear cannot touch the red picture.

Leaving the light out and assuming a black background, a pixel covered only by the red picture's lead mark is (160, 5, 20) today. With red/cyan it becomes (160, 0, 0): blue is cleared, and green is overwritten by the copied blue. A pixel covered only by the second picture's mark is (0, 0, 240) today and becomes (0, 240, 240). Where both marks overlap, the result is (160, 240, 240), so each filter sees a mark of its own.

The copy has to leave no trace in the drawing state, because the cockpit is drawn straight after it. The enable flags, the colour mask, the current raster position and the pixel zoom are saved and restored, as are both matrices. The pixel store settings are saved separately, as they are client state. I set alignment and row length explicitly, since picture drawing elsewhere may leave other values behind. The raster position is the lower left corner of clip space, which the viewport from `set_eye` maps to the first row above the panel. A view without any area returns early.

One thing still has to be checked outside these functions: that nothing else already reacts to `swap_eyes`, for example by negating `init.an` or `camera.stereo`, because then the exchange would happen twice. The scene functions probably use their argument only to choose colours, which is what lets argument 0 go with the right eye's camera. The comments that speak of a left and a right eye's colour need rewording too, because colours now belong to the filter.

Tests should pin the default first: with `GLASSES_REDBLUE` and `swap_eyes` clear, a frame should match the present one pixel for pixel. With `GLASSES_REDCYAN`, green should equal blue at each pixel of the view while the docked plate is absent, and red should equal the red of the red/blue frame. With `swap_eyes` set, `set_camera_l` should load the same projection as before but the blue filter's light. A swapped frame should also show the red lead mark where the unswapped one shows it for the right eye.

@@ -1,10 +1,12 @@
-// One stereo frame: the two eye passes combined as a red/blue anaglyph,
-// then the cockpit panel, scanner, monitor and HUD text in normal colour.
+// One stereo frame: the two eye passes combined as an anaglyph for the
+// player's glasses (red/blue or red/cyan, worn either way round), then the
+// cockpit panel, scanner, monitor and HUD text in normal colour.
 #include "frame.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <GL/glu.h>
 
 #include "variablen.h"
@@ -14,12 +16,21 @@
 #include "font.h"
 #include "scene.h"
 
-// Each eye's light keeps the other eye's channels at the plain palette
+// The filters of the glasses, in drawing order: the red one's picture first,
+// then the blue or cyan one's over it.  The number picks the colours: the
+// light below, and the argument c of everything drawn for an eye.
+enum { FILTER_RED, FILTER_BLUE, FILTERS };
+
+// Each filter's light keeps the other filter's channels at the plain palette
 // colour and lets its own channel brighten a little with the facing.
-static GLfloat light_ambient_l[4] = {0.93f, 1.0f, 1.0f, 1.0f};
-static GLfloat light_diffuse_l[4] = {0.1f, 0.0f, 0.0f, 1.0f};
-static GLfloat light_ambient_r[4] = {1.0f, 1.0f, 0.93f, 1.0f};
-static GLfloat light_diffuse_r[4] = {0.0f, 0.0f, 0.1f, 1.0f};
+static GLfloat light_ambient[FILTERS][4] = {
+    {0.93f, 1.0f, 1.0f, 1.0f},  // red
+    {1.0f, 1.0f, 0.93f, 1.0f},  // blue
+};
+static GLfloat light_diffuse[FILTERS][4] = {
+    {0.1f, 0.0f, 0.0f, 1.0f},  // red
+    {0.0f, 0.0f, 0.1f, 1.0f},  // blue
+};
 
 // The eye window set last, on the monitor plane, for the sky's own frustum.
 static double eye_left, eye_right, eye_half;
@@ -33,8 +44,8 @@
 static const float AIM_MARKER_RADIUS = 0.008f;
 // The lead mark's half-diagonal, as an angle: 8 pixels at 640 x 480.
 static const float LEAD_MARK_RADIUS = 0.007f;
-// The lead mark's palette entry: the brightest, (160, 5, 20) for the left
-// eye and (0, 0, 240) for the right, apart from the aim ring's 13.
+// The lead mark's palette entry: the brightest, (160, 5, 20) in the red
+// picture and (0, 0, 240) in the blue one, apart from the aim ring's 13.
 static const int LEAD_MARK_COLOUR = 15;
 
 static_assert(PANEL_ROWS == PANEL_HEIGHT, "the view's and the panel's idea of the panel agree");
@@ -53,49 +64,65 @@
   return init.mb / 2.0 * h / w;
 }
 
-// Both eyes share the screen above the panel; only the window on the
-// monitor plane shifts with the eye's own offset.
-static void set_eye(const GLfloat* ambient, const GLfloat* diffuse, double left, double right)
+// The filter in front of an eye: the red one over the left eye, unless the
+// glasses are worn the other way round.
+static int eye_filter(bool right)
+{
+  return right != init.swap_eyes ? FILTER_BLUE : FILTER_RED;
+}
+
+// Both eyes share the screen above the panel; the window on the monitor
+// plane shifts with the eye's own offset, and the light is that of the
+// filter in front of the eye.
+static void set_eye(bool right)
 {
   int w = screen_width();
   int rows = screen_panel_rows();
   int h = screen_height() - rows;
-
-  eye_left = left;
-  eye_right = right;
+  int filter = eye_filter(right);
+  double shift = right ? -init.an : init.an;
+
+  eye_left = shift - init.mb / 2.0;
+  eye_right = shift + init.mb / 2.0;
   eye_half = view_half_height();
-  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient[filter]);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse[filter]);
   glViewport(0, rows, w, h > 0 ? h : 0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(left, right, -eye_half, eye_half, init.db, init.far_clip);
+  glFrustum(eye_left, eye_right, -eye_half, eye_half, init.db, init.far_clip);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 void set_camera_l(void)
 {
-  set_eye(light_ambient_l, light_diffuse_l, init.an - init.mb / 2.0, init.an + init.mb / 2.0);
+  set_eye(false);
 }
 
 void set_camera_r(void)
 {
-  set_eye(light_ambient_r, light_diffuse_r, -init.mb / 2.0 - init.an, init.mb / 2.0 - init.an);
+  set_eye(true);
+}
+
+// The view from one eye: the eyes stand on either side of the camera.
+static void move_eye(bool right)
+{
+  float side = right ? 1.0f : -1.0f;
+
+  glMultMatrix_allegro(&camera.m);
+  glTranslatef(-camera.pos.x - side * camera.stereo.x, -camera.pos.y - side * camera.stereo.y,
+               -camera.pos.z - side * camera.stereo.z);
 }
 
 void move_camera_l(void)
 {
-  glMultMatrix_allegro(&camera.m);
-  glTranslatef(camera.stereo.x - camera.pos.x, camera.stereo.y - camera.pos.y,
-               camera.stereo.z - camera.pos.z);
+  move_eye(false);
 }
 
 void move_camera_r(void)
 {
-  glMultMatrix_allegro(&camera.m);
-  glTranslatef(-camera.pos.x - camera.stereo.x, -camera.pos.y - camera.stereo.y,
-               -camera.pos.z - camera.stereo.z);
+  move_eye(true);
 }
 
 void init_lighting(void)
@@ -469,29 +496,81 @@
     draw_docked_message();
 }
 
+// The whole view of the eye behind a filter, in that filter's colours.
+static void draw_picture(int filter)
+{
+  bool right = eye_filter(true) == filter;
+  bool c = filter == FILTER_BLUE;
+
+  set_eye(right);
+  draw_sky(c);
+  glEnable(GL_DEPTH_TEST);
+  move_eye(right);
+  render_pipeline(c);
+  draw_lead_mark(c);
+  draw_aim_marker(c);
+}
+
+// Repeats the view's blue channel in its green one: the second picture is
+// drawn in blue, and a cyan filter passes both.  The viewport is still the
+// view's; the drawing state is left as it was.
+static void blue_to_green(void)
+{
+  static std::vector<GLubyte> plane;  // kept from frame to frame
+  int w = screen_width();
+  int rows = screen_panel_rows();
+  int h = screen_height() - rows;
+
+  if (w <= 0 || h <= 0)
+    return;
+  plane.resize((size_t)w * h);
+
+  // One byte a pixel and no gaps, whatever was set for other pictures.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glReadPixels(0, rows, w, h, GL_BLUE, GL_UNSIGNED_BYTE, plane.data());
+
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+  glPixelZoom(1.0f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos2f(-1.0f, -1.0f);  // the view's lower left corner
+  glDrawPixels(w, h, GL_GREEN, GL_UNSIGNED_BYTE, plane.data());
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopAttrib();
+  glPopClientAttrib();
+}
+
 void render_frame(void)
 {
+  bool cyan = init.glasses == GLASSES_REDCYAN;
+
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Left eye, all channels.
-  set_camera_l();
-  draw_sky(0);
-  glEnable(GL_DEPTH_TEST);
-  move_camera_l();
-  render_pipeline(0);
-  draw_lead_mark(0);
-  draw_aim_marker(0);
-
-  // Right eye, blue only, over the left image.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // The picture behind the red filter, all channels.
+  draw_picture(FILTER_RED);
+
+  // The other eye's picture over it, blue only.  A cyan filter would show
+  // what the first one left in blue twice, so there the blue starts afresh.
   glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
-  set_camera_r();
-  draw_sky(1);
-  glEnable(GL_DEPTH_TEST);
-  move_camera_r();
-  render_pipeline(1);
-  draw_lead_mark(1);
-  draw_aim_marker(1);
+  glClear(GL_DEPTH_BUFFER_BIT | (cyan ? GL_COLOR_BUFFER_BIT : 0));
+  draw_picture(FILTER_BLUE);
+  if (cyan)
+    blue_to_green();
 
   // The cockpit phase, and the next frame's left pass, write every channel.
   glViewport(0, 0, screen_width(), screen_height());
